The cycle schedule tests look at the overrun count and the error queue only once, after the last cycle. If the runtime blamed the wrong cycle for an overrun, the totals could still match. Every cycle that a schedule test runs should be checked on its own for the next start it asks for, its recorded duration, and whether it counts and posts an overrun. Please also cover a wake-up later than a whole period, a sub-millisecond cycle that ends exactly on its boundary, a sub-millisecond overrun, and a deadline calculation whose end falls exactly on a later boundary.

The two schedule tests script the work time of a few cycles, let the cycle thread run through all of them, and then look once. `SleepUntilNs` holds the thread only when the number of recorded deadlines reaches `limit_`. By then the deadlines are a complete list with one entry per cycle, but everything read from the VMDB is a total, a maximum or a last value.

That is weak for overruns. The first test expects `s.overruns` to be 3 and finds three `kVmErrorCycleOverrun` records. Its script holds three cycles that should overrun: the one of 15 ms, the one of 9.8 ms that starts late, and the one of 25 ms. If the runtime missed the 9.8 ms cycle and wrongly counted one of the 2 ms cycles, the deadlines could still be right and both totals would still be 3. The 9.8 ms cycle is the subtle one, because it is shorter than the 10 ms period and overruns only because it ends past its slot.

The values show this. The fourth cycle is due at 40 ms after the clock's start, wakes at 40.25 ms and ends at 50.05 ms. It is therefore 0.05 ms past its boundary at 50 ms, and the next start is at 60 ms. Today the test sees the 60 ms deadline and, after two more cycles, a count of 3. I want it to see the count go from 1 to 2 in that very cycle, with one error record posted and a recorded duration of 9800 us.

To get there, the cycle thread has to stand still after each cycle, not only after the last one. `DrivenClock` already has what is needed: `SleepUntilNs` records the deadline, notifies, and waits on a condition. I replace the fixed limit with a count of the sleeps that the test has ended, so the thread stays in sleep n until the test has ended n sleeps. `limit_` then has no purpose, and a test no longer has to keep it in step with the length of `work_ns`.

I considered having the clock read the overrun count itself inside `SleepUntilNs` and keep a list. That would save the handshake, but it would make a clock depend on the VMDB and on when the runtime publishes it. Holding the thread and reading from the test through `Status()` under the VMDB lock uses the route the tests already take. It is safe at that point because the cycle thread releases the lock before it sleeps, and the present tests already rely on that.

The wait for a sleep also changes how a stuck thread shows up. `WaitForDeadlines` ignores the result of `wait_for` and returns whatever has been recorded after 10 s. The test then fails with a short vector and goes on to read the status. `WaitForSleep` reports whether the sleep came, and the caller asserts on it, so a thread that never gets there gives one clear failure with the cycle's number.

The per-cycle checks live in one fixture function, `ExpectCycles`, which takes the next start and the overrun flag of each cycle. It ends the previous sleep, waits for the next one, and compares the deadline, the running overrun count, `last_us` and the number of overrun records. It empties the error queue on every turn, so a record found there belongs to the cycle that has just ended. It also asserts that the table is as long as `work_ns`, since it takes the expected duration from there.

The duration check rests on the header of the cycle thread. It calls an overrun either a cycle longer than the period or one that ended past its slot because it started late. That distinction makes sense only if the duration runs from the actual start and not from the due time. With late wake-ups, `last_us` should therefore equal the scripted work exactly, whatever `late_ns` is.

The existing expectations survive. The first test keeps its six deadlines, and its three overruns and three records become the three true flags. The sub-millisecond test keeps its explicit checks of `overruns`, `longest_us` and `last_us`. Its loop that rejects an overrun code after the run would find an already empty queue, so the expected zero records per cycle take its place and are checked sooner.

The first new schedule sets the lateness to 12 ms at the 10 ms period. The first cycle starts on time, works 2 ms and asks for 10 ms. The second wakes at 22 ms and ends at 24 ms, so it is an overrun of a 2 ms cycle, and the next start is 30 ms. The third wakes at 42 ms, works 8 ms and ends exactly at 50 ms. It is past its own slot but on a later boundary, so it starts the next cycle there. The fourth wakes at 62 ms, ends at 64 ms and asks for 70 ms.

The second new schedule runs at 250 us with the millisecond tick frozen. Today's sub-millisecond test never reaches its period, as its longest cycle is 120 us. The new one starts with 250 us of work, which ends exactly on the boundary. `NextCycleDeadline` then gives that same boundary, and the cycle is neither longer than the period nor past its slot, so it is no overrun. The next cycle works 300 us from 250 us, ends at 550 us, counts as an overrun and asks for 750 us.

The frozen tick matters in that schedule. A duration taken from the tick would be 0 for every cycle there, so the 50 us past the period would go unseen unless the cycle clock is used. The last two cycles work 100 us and 250 us, asking for 1000 us and 1250 us without another overrun, which shows that the schedule recovers and that an exact fit stays harmless after a skip.

The plain table for `NextCycleDeadline` has an end exactly on the first boundary and ends between boundaries, but none on a later boundary. I add a due time of 1000 with an end of 4000 and a period of 1000, which must give 4000. The header's rule, the next boundary not before the end, settles it, and a version that always rounded up past an overrun would give 5000 instead.

What remains is housekeeping. The comment on the clock has to say that the thread is held in every sleep, because its mention of a limit would be false. `Release` keeps its role in `TearDown`: it lets the thread run freely so that the stop can end it, even when an assertion leaves a test halfway through its table. I also include the standard headers for the atomic, time, integer and string names this file uses directly.

@@ -1,5 +1,9 @@
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/error_queue.h"
@@ -19,6 +23,7 @@
       {1000, 2000, 1000, 2000},  // ended exactly on it: starts there
       {1000, 2001, 1000, 3000},  // overran: skips to the next boundary
       {1000, 4500, 1000, 5000},  // overran several periods
+      {1000, 4000, 1000, 4000},  // overran, ended exactly on a later boundary
       {1000, 900, 1000, 2000},   // a clock read before the due time
       {1000, 1300, 0, 1001300},  // no period: 1 ms after the end
   };
@@ -29,8 +34,8 @@
 
 // A cycle clock the test drives: every sleep wakes `late_ns` after its
 // deadline, as a real thread wakes after its timer; the first-cycle hook
-// spends the cycle's work time. After `limit` sleeps the cycle thread is held
-// until the test lets it go.
+// spends the cycle's work time. The cycle thread is held in every sleep until
+// the test ends that sleep, so the test can look at what each cycle left.
 class DrivenClock final : public CycleClock {
  public:
   int64_t NowNs() override { return now_; }
@@ -39,16 +44,25 @@
     deadlines_.push_back(deadline);
     if (deadline + late_ns > now_) now_ = deadline + late_ns;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ || deadlines_.size() < limit_; });
+    changed_.wait(lock, [&] { return released_ || ended_sleeps_ >= deadlines_.size(); });
   }
   void Work() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (next_work_ < work_ns.size()) now_ += work_ns[next_work_++];
   }
-  std::vector<int64_t> WaitForDeadlines() {
+  // Waits (at most 10 s) for the cycle thread's sleep number `count` (from 1)
+  // and gives its deadline; false when it did not come.
+  bool WaitForSleep(size_t count, int64_t* deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return deadlines_.size() >= limit_; });
-    return deadlines_;
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return deadlines_.size() >= count; })) return false;
+    *deadline = deadlines_[count - 1];
+    return true;
+  }
+  // Ends the sleep the cycle thread is held in: one more cycle runs.
+  void EndSleep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_sleeps_;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,8 +72,7 @@
 
   static constexpr int64_t kStart = 1000000000000;
   int64_t late_ns = 0;
-  std::vector<int64_t> work_ns;
-  size_t limit_ = 0;
+  std::vector<int64_t> work_ns;  // one entry per cycle
 
  private:
   std::atomic<int64_t> now_{kStart};
@@ -67,6 +80,7 @@
   std::condition_variable changed_;
   std::vector<int64_t> deadlines_;
   size_t next_work_ = 0;
+  size_t ended_sleeps_ = 0;
   bool released_ = false;
 };
 
@@ -91,6 +105,34 @@
     driven = nullptr;
     ClockReleaseAll();
   }
+  // What one cycle must leave: the next start it asks for, in nanoseconds
+  // from the clock's start, and whether it is an overrun.
+  struct CycleEnd {
+    int64_t next;
+    bool overrun;
+  };
+  // Takes the started application through the cycles of clock_.work_ns and
+  // checks each one while the cycle thread is held in the sleep after it.
+  void ExpectCycles(const std::vector<CycleEnd>& cycles) {
+    ASSERT_EQ(cycles.size(), clock_.work_ns.size());
+    uint32_t overruns = 0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i + 1));
+      if (i > 0) clock_.EndSleep();
+      int64_t deadline = 0;
+      ASSERT_TRUE(clock_.WaitForSleep(i + 1, &deadline)) << "the cycle thread did not come to its sleep";
+      EXPECT_EQ(deadline - DrivenClock::kStart, cycles[i].next);
+      if (cycles[i].overrun) ++overruns;
+      const VmdbStatus s = Status();
+      EXPECT_EQ(s.overruns, overruns) << "one per cycle that ended past its slot";
+      EXPECT_EQ(s.timing.last_us, clock_.work_ns[i] / 1000) << "the work alone, not the late wake-up";
+      VmdbLockGuard lock;
+      uint16_t code = 0;
+      int errors = 0;
+      while (PopEngineError(Runtime().vmdb.load(), &code, nullptr, nullptr) != 0) errors += code == kVmErrorCycleOverrun;
+      EXPECT_EQ(errors, cycles[i].overrun ? 1 : 0);
+    }
+  }
   DrivenClock clock_;
 };
 
@@ -100,7 +142,6 @@
   // Work of each cycle: in its slot, overran, in its slot but started late
   // enough to end past it, in its slot, overran by more than two periods.
   clock_.work_ns = {2 * ms, 2 * ms, 15 * ms, 9 * ms + 800000, 2 * ms, 25 * ms};
-  clock_.limit_ = clock_.work_ns.size();
   driven = &clock_;
   SetCycleClock(&clock_);
   StoreApplication(CounterApp{});  // period 10 ms
@@ -108,21 +149,10 @@
   SetRetainHooks(&SpendCycleWork, nullptr);
   ASSERT_EQ(ColdStartStored(), 0);
 
-  const std::vector<int64_t> deadlines = clock_.WaitForDeadlines();
-  const int64_t t = DrivenClock::kStart;
   // The wake-up lateness never moves the grid (a relative sleep would drift
   // by it every cycle).
-  EXPECT_EQ(deadlines, (std::vector<int64_t>{t + 10 * ms, t + 20 * ms, t + 40 * ms, t + 60 * ms, t + 70 * ms,
-                                             t + 100 * ms}));
-  const VmdbStatus s = Status();
-  EXPECT_EQ(s.overruns, 3u) << "one per cycle that ended past its slot";
-  {
-    VmdbLockGuard lock;
-    uint16_t code = 0;
-    int errors = 0;
-    while (PopEngineError(Runtime().vmdb.load(), &code, nullptr, nullptr) != 0) errors += code == kVmErrorCycleOverrun;
-    EXPECT_EQ(errors, 3);
-  }
+  ExpectCycles({{10 * ms, false}, {20 * ms, false}, {40 * ms, true}, {60 * ms, true}, {70 * ms, false},
+                {100 * ms, true}});
 }
 
 // At a period below a millisecond, a cycle of a few microseconds that spans
@@ -131,7 +161,6 @@
 TEST_F(CycleScheduleTest, SubMillisecondCyclesAreTimedOnTheCycleClockNotTheTick) {
   constexpr int64_t us = 1000;
   clock_.work_ns = {100 * us, 120 * us, 90 * us, 100 * us};
-  clock_.limit_ = clock_.work_ns.size();
   driven = &clock_;
   ClockFreezeTick(5);
   SetCycleClock(&clock_);
@@ -142,16 +171,43 @@
   SetRetainHooks(&SpendCycleWorkAcrossATick, nullptr);
   ASSERT_EQ(ColdStartStored(), 0);
 
-  const std::vector<int64_t> deadlines = clock_.WaitForDeadlines();
-  const int64_t t = DrivenClock::kStart;
-  EXPECT_EQ(deadlines, (std::vector<int64_t>{t + 250 * us, t + 500 * us, t + 750 * us, t + 1000 * us}));
+  ExpectCycles({{250 * us, false}, {500 * us, false}, {750 * us, false}, {1000 * us, false}});
   const VmdbStatus s = Status();
   EXPECT_EQ(s.overruns, 0u) << "no cycle ran past its 250 us";
   EXPECT_EQ(s.timing.longest_us, 120u);
   EXPECT_EQ(s.timing.last_us, 100u);
-  VmdbLockGuard lock;
-  uint16_t code = 0;
-  while (PopEngineError(Runtime().vmdb.load(), &code, nullptr, nullptr) != 0) EXPECT_NE(code, kVmErrorCycleOverrun);
+}
+
+// The same period with the tick standing still: a cycle may fill its slot
+// exactly, and 50 us more is an overrun that the tick would not show.
+TEST_F(CycleScheduleTest, ASubMillisecondCycleMayFillItsSlotAndOverrunsPastIt) {
+  constexpr int64_t us = 1000;
+  clock_.work_ns = {250 * us, 300 * us, 100 * us, 250 * us};
+  driven = &clock_;
+  ClockFreezeTick(5);
+  SetCycleClock(&clock_);
+  CounterApp app;
+  app.period_us = 250;
+  StoreApplication(app);
+  OpenEngine();
+  SetRetainHooks(&SpendCycleWork, nullptr);
+  ASSERT_EQ(ColdStartStored(), 0);
+  ExpectCycles({{250 * us, false}, {750 * us, true}, {1000 * us, false}, {1250 * us, false}});
+}
+
+// Woken later than a whole period, even a short cycle ends past its slot: it
+// is an overrun, and the next start is still on the grid.
+TEST_F(CycleScheduleTest, AWakeUpLaterThanAPeriodMakesAShortCycleAnOverrun) {
+  constexpr int64_t ms = 1000000;
+  clock_.late_ns = 12 * ms;
+  clock_.work_ns = {2 * ms, 2 * ms, 8 * ms, 2 * ms};  // the third ends exactly on a later boundary
+  driven = &clock_;
+  SetCycleClock(&clock_);
+  StoreApplication(CounterApp{});  // period 10 ms
+  OpenEngine();
+  SetRetainHooks(&SpendCycleWork, nullptr);
+  ASSERT_EQ(ColdStartStored(), 0);
+  ExpectCycles({{10 * ms, false}, {30 * ms, true}, {50 * ms, true}, {70 * ms, true}});
 }
 
 }  // namespace
